The music output tests cover a five-second fade-in but never a fade-out. `FadeOut` could fall at the wrong rate, never reach silence or ignore its `stopSong` argument, and these tests would still pass. We want a five-second fade-out checked as strictly as the fade-in: timing, the halfway level, then real silence with the song stopped. A fade-out asked not to stop its song should go silent while the song keeps playing. Also, a fade test that fails partway must not leave the shared mixer offline for the tests that run after it.

The fade-in test plays a tone through the mixer offline, measures how loud each tenth of a second is, and checks that the volume arrives on time and passes through about half on the way. Nothing comparable exists for the opposite direction. The file's opening comment names only a full-volume stream and a five-second fade-in, so the gap is plain from the top of the file.

Fading out is not just fading in with the sign changed. `FadeOut` takes a `stopSong` flag, so two outcomes have to be told apart once the volume reaches zero. In one the song has ended, and in the other it carries on unheard. A test that only looks at loudness cannot separate them, because both sound like silence. The checks therefore need `IsPlaying` as well as the measured output.

The measurement already in the fade-in test is the right one to reuse. It mixes 441 frames before each update, which at 44100 frames per second is a hundredth of a second, so 100 updates make one second of sound. Sound and fade advance together, whatever the machine is doing. Measuring a fade-out through a real device and the wall clock would lose that property, so I stay offline.

At the moment that code sits inside the test body: the tone generator, the mixing loop and the windowed root mean square. Copying all of it into two more tests would give three versions of the same arithmetic. I move the tone into `WriteTone` and the mixing and measuring into `LoudnessOverUpdates`, both members of the fixture. The fade tests then hold only what differs between them.

`WriteTone` returns the result of `gmtest::WriteFile` and does not assert by itself. A gtest `ASSERT_TRUE` needs a function returning `void`, and I want a failed write to end the test as it does today. The caller keeps the `ASSERT_TRUE` around the call, so that check is as strict as before.

`LoudnessOverUpdates` sums squares as each block is mixed and closes a window every ten updates. Ten blocks of 441 frames are 4410 frames, exactly the window the present loop uses, and the divisor is still 4410 * 2 values. For 600 updates it returns 60 windows. The fade-in test therefore sees the same numbers, and its existing size check on 60 windows still holds. There is no longer a need to store six seconds of samples only to walk over them again.

There is also a weakness in how the offline mode is undone. Today `mixer.SetOffline(false)` comes after the block that loads and plays the song. `ASSERT_TRUE(music.LoadMusic(0, path))` sits inside that block, and when it fails the function returns before the mixer goes back. Since `AudioMixer::Get()` is the mixer of the whole process, a later test that wants a device would then probably find none and fail or skip for a reason of its own.

Adding more offline tests multiplies the ways to hit that, so I put the reset in `TearDown`, which gtest runs after a fatal failure too. The mixer's rule is that the mode changes only while no voice is registered. The music object is local to each test body and is destroyed before `TearDown` begins, so the rule is respected. For a test that never went offline, the call merely sets false again.

For the fade-out I need a reference for full loudness. The fade-in test takes it from window 55, after the rise has finished, but a fade-out has no such plateau at its end. So the song first plays for 100 updates at full volume, and the sixth of those ten windows becomes `full`. The same lower limit of 5000 guards against a song that was silent from the start, which would make every later comparison meaningless.

Take `FadeOut(0, true, 0.002)`. Because each block is mixed before its update, block k of the fade should sound at about 1 - 0.002k. Window 25 covers blocks 250 to 259, so the volume runs from 0.5 down to 0.482, well inside the 0.4 to 0.6 band. Window 47 covers blocks 470 to 479, from 0.06 down to 0.042, which is where the loudness crosses the 0.05 threshold. The measured time is then 4.7 or 4.8 seconds, inside the same 4.5 to 5.2 limits that the fade-in uses.

Under the present tests, a fade-out running at twice that speed would go unnoticed. With the new test it would reach the threshold at about 2.4 seconds and fail the lower limit. One that never moved would stay at `full` through all 60 windows, give 6.0 seconds and fail the upper one.

The volume reaches zero around update 500, possibly one later, because 0.002 has no exact binary form and repeated subtraction leaves a small remainder. I start the silence check at window 52, which leaves room for that. From there the loudness must be exactly 0.0, since a stopped song contributes no samples, and `IsPlaying` must answer false.

The second new test uses `FadeOut(0, false, 0.01)`, which should take about one second, so 200 updates cover the fall and leave roughly a second of quiet. I check the last window against a hundredth of `full` and not against zero, because here the song is still being mixed and the point is that it can no longer be heard. `IsPlaying` must still be true, and that is the line that distinguishes this case from the stopping one.

Both new tests start the tone with `noLoop` false. The tone lasts one second, so without looping it would end by itself before either fade was over, and the silence would prove nothing about `FadeOut`. A 441 Hz tone completes whole cycles in a second, so the repeats join without a jump that could disturb the loudness. The opening comment has to change too, since it would otherwise still speak of a fade-in alone.

@@ -1,6 +1,6 @@
 // The music back end over the real music library, heard through SDL's disk audio driver: a stream at
-// full volume plays back as its decoder decodes it; a five-second fade-in, mixed offline in step with the
-// updates, rises over five seconds.
+// full volume plays back as its decoder decodes it; five-second fades, mixed offline in step with the
+// updates, rise or fall over five seconds, and a fade-out stops its song only when asked to.
 #include "sound/BassMusicInterface.h"
 
 #include "audio/AudioMixer.h"
@@ -34,6 +34,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a fade test ended by a failed check does not leave the mixer offline for the next.
+        Platform::AudioMixer::Get().SetOffline(false);
         setenv("SDL_AUDIODRIVER", mOldDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
@@ -48,6 +50,38 @@
         while (start < values.size() && values[start] == 0)
             start++;
         return std::vector<int16_t>(values.begin() + static_cast<long>(start - start % 2), values.end());
+    }
+
+    // Writes one second of a 441 Hz stereo tone, whole cycles so that it loops without a jump.
+    static bool WriteTone(const std::string& path)
+    {
+        std::vector<int16_t> tone(44100 * 2);
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] = static_cast<int16_t>(
+                20000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i / 2) / 44100.0));
+        return gmtest::WriteFile(path, vorbistool::EncodeVorbis(tone, 2, 44100));
+    }
+
+    // Mixes 441 frames before each of count updates (the mixer must be offline) and returns the loudness
+    // (root mean square) of each tenth of a second, which is ten updates.
+    static std::vector<double> LoudnessOverUpdates(Vexa::BassMusicInterface& music, int count)
+    {
+        std::vector<double> loudness;
+        std::vector<int16_t> block(441 * 2);
+        double sum = 0;
+        for (int update = 1; update <= count; update++)
+        {
+            Platform::AudioMixer::Get().Mix(block.data(), 441);
+            for (const int16_t value : block)
+                sum += static_cast<double>(value) * value;
+            music.Update();
+            if (update % 10 == 0)
+            {
+                loudness.push_back(std::sqrt(sum / (4410 * 2)));
+                sum = 0;
+            }
+        }
+        return loudness;
     }
 
     std::string mOldDriver;
@@ -101,38 +135,16 @@
 TEST_F(MusicOutputTest, FadeInOverFiveSecondsRisesOverFiveSeconds)
 {
     const std::string path = mDir + "/tone.ogg";
-    std::vector<int16_t> tone(44100 * 2);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] =
-            static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i / 2) / 44100.0));
-    ASSERT_TRUE(gmtest::WriteFile(path, vorbistool::EncodeVorbis(tone, 2, 44100)));
-    Platform::AudioMixer& mixer = Platform::AudioMixer::Get();
-    mixer.SetOffline(true);
-    std::vector<int16_t> heard;
+    ASSERT_TRUE(WriteTone(path));
+    Platform::AudioMixer::Get().SetOffline(true);
+    std::vector<double> loudness;
     {
         Vexa::BassMusicInterface music(nullptr);
         music.SetVolume(1.0);
         ASSERT_TRUE(music.LoadMusic(0, path));
         // 0.002 per update at 100 updates a second: five seconds from silence to full volume.
         music.FadeIn(0, 0, 0.002, false);
-        std::vector<int16_t> block(441 * 2);
-        for (int update = 0; update < 600; update++)
-        {
-            mixer.Mix(block.data(), 441);
-            heard.insert(heard.end(), block.begin(), block.end());
-            music.Update();
-        }
-    }
-    mixer.SetOffline(false);
-    // Loudness (root mean square) of each tenth of a second.
-    const size_t window = 4410 * 2;
-    std::vector<double> loudness;
-    for (size_t start = 0; start + window <= heard.size(); start += window)
-    {
-        double sum = 0;
-        for (size_t i = start; i < start + window; i++)
-            sum += static_cast<double>(heard[i]) * heard[i];
-        loudness.push_back(std::sqrt(sum / window));
+        loudness = LoudnessOverUpdates(music, 600);
     }
     ASSERT_EQ(loudness.size(), 60u);
     const double full = loudness[55];
@@ -147,4 +159,50 @@
     EXPECT_GT(loudness[25], 0.4 * full);
     EXPECT_LT(loudness[25], 0.6 * full);
 }
+
+TEST_F(MusicOutputTest, FadeOutOverFiveSecondsFallsOverFiveSecondsAndStops)
+{
+    const std::string path = mDir + "/tone.ogg";
+    ASSERT_TRUE(WriteTone(path));
+    Platform::AudioMixer::Get().SetOffline(true);
+    Vexa::BassMusicInterface music(nullptr);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(0, path));
+    music.PlayMusic(0, 0, false);
+    const double full = LoudnessOverUpdates(music, 100)[5];
+    ASSERT_GT(full, 5000.0);
+    music.FadeOut(0, true, 0.002);
+    const std::vector<double> loudness = LoudnessOverUpdates(music, 600);
+    ASSERT_EQ(loudness.size(), 60u);
+    size_t fallen = 0;
+    while (fallen < loudness.size() && loudness[fallen] > 0.05 * full)
+        fallen++;
+    const double seconds = static_cast<double>(fallen) / 10.0;
+    EXPECT_GT(seconds, 4.5);
+    EXPECT_LT(seconds, 5.2);
+    // Halfway through, the volume is about half, as in the fade-in.
+    EXPECT_GT(loudness[25], 0.4 * full);
+    EXPECT_LT(loudness[25], 0.6 * full);
+    // Once the fade is over the song is stopped, not merely quiet.
+    for (size_t i = 52; i < loudness.size(); i++)
+        EXPECT_EQ(loudness[i], 0.0) << "window " << i;
+    EXPECT_FALSE(music.IsPlaying(0));
+}
+
+TEST_F(MusicOutputTest, FadeOutWithoutStoppingLeavesTheSongPlayingUnheard)
+{
+    const std::string path = mDir + "/tone.ogg";
+    ASSERT_TRUE(WriteTone(path));
+    Platform::AudioMixer::Get().SetOffline(true);
+    Vexa::BassMusicInterface music(nullptr);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(0, path));
+    music.PlayMusic(0, 0, false);
+    const double full = LoudnessOverUpdates(music, 100)[5];
+    ASSERT_GT(full, 5000.0);
+    // One second down to silence, then about another second of it.
+    music.FadeOut(0, false, 0.01);
+    EXPECT_LT(LoudnessOverUpdates(music, 200).back(), 0.01 * full);
+    EXPECT_TRUE(music.IsPlaying(0));
+}
 } // namespace
